The listener test must also catch a rejected request that is answered with the Korean failure page. Today that page passes unnoticed on a Korean system, and no rejected request carries an error. Such a page would tell users that a still-open sign-in has failed.

For a request that must not end the wait, the test checks the 404 status and then that the body holds neither "Login" nor kKoSuccessTitle. "Login" begins both English titles, so in English it rules out the success page and the failure page alike. In Korean only the success title is looked for. The page is Korean when the locale name starts with "ko", so what this check can detect depends on the machine that runs it.

Take a listener that answers a stray request with status 404 but sends the failure page as the body. On an English system the body contains "Login" and the present expectation fails, as it should. On a Korean system the body contains neither "Login" nor kKoSuccessTitle, so the expression is false and EXPECT_FALSE passes. With kKoFailureTitle checked as well, the same body fails on both systems. I keep the search for "Login" instead of replacing it with the two full English titles, because the shorter text also catches a reworded page. Giving each text its own expectation also shows which text came back.

The table needs matching inputs, because a failure page is most likely to slip out when the request carries an error. The documented rule is that only a GET of "/" with a non-empty code or an error completes the wait. So GET /x?error=access_denied, and POST, PUT and HEAD of /?error=access_denied, must each get 404 and leave the wait open. GET /?error_description=x belongs with them: the description is not the error parameter, and a loose match on the name would wrongly end the wait.

A HEAD answer should have no body, so for that case the page checks say little, and the status and the still-open wait carry the weight. I leave out an empty error value, because the rule asks for a non-empty value only for the code, and a GET with both an error and a body, because the rule does not settle it. The new cases run through the same steps as their neighbours, including the expectations that no call has come and that the listener is still running. The listener itself should need no change if it follows its documented rule.

@@ -192,6 +192,13 @@
       {"post", "POST /?code=abc HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n", 404, Ends::not_},
       {"put", "PUT /?code=abc HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n", 404, Ends::not_},
       {"head", "HEAD /?code=abc HTTP/1.1\r\n" + host + "\r\n", 404, Ends::not_},
+      {"other path with an error", "GET /x?error=access_denied HTTP/1.1\r\n" + host + "\r\n", 404, Ends::not_},
+      {"post with an error", "POST /?error=access_denied HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n",
+       404, Ends::not_},
+      {"put with an error", "PUT /?error=access_denied HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n",
+       404, Ends::not_},
+      {"head with an error", "HEAD /?error=access_denied HTTP/1.1\r\n" + host + "\r\n", 404, Ends::not_},
+      {"error description alone", "GET /?error_description=x HTTP/1.1\r\n" + host + "\r\n", 404, Ends::not_},
       {"get with a body", "GET /?code=abc HTTP/1.1\r\n" + host + "Content-Length: 3\r\n\r\nabc", 404, Ends::not_},
       {"get with a chunked body", "GET /?code=abc HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
        404, Ends::not_},
@@ -205,7 +212,12 @@
     const Answer answer = exchange(port, c.request);
     EXPECT_EQ(answer.status, c.status);
     if (c.ends == Ends::not_) {
-      EXPECT_FALSE(answer.body.contains("Login") || answer.body.contains(kKoSuccessTitle));
+      // Neither page, in either language: the failure page would tell the
+      // user the sign-in is over while the wait is still open. Both English
+      // titles begin with "Login".
+      EXPECT_FALSE(answer.body.contains("Login"));
+      EXPECT_FALSE(answer.body.contains(kKoSuccessTitle));
+      EXPECT_FALSE(answer.body.contains(kKoFailureTitle));
       pumpEvents(100);
       EXPECT_EQ(outcome->calls, 0);
       EXPECT_TRUE(DesktopOAuth::listening());
